Quoted-printable decoding keeps spaces and tabs that stand at the end of an encoded line. RFC 2045 says that such blanks come from mail transport and must be deleted when decoding, so decoded bodies carry text the sender did not write. Drop unencoded blanks directly before a line break, keep the break itself, and keep blanks written as "=20" or "=09".

In DecodeQuotedPrintable, any character other than '=' goes straight to the output, so a space or tab before a line end is copied like a letter. The function already allows for blanks left by a mailer in one situation: after an '=' that starts a soft line break, it skips spaces and tabs before looking for the line end. An ordinary line has no such treatment. RFC 2045 requires an encoder to write a real trailing blank as "=20" or "=09", so an unencoded one before a line break can only be padding from transport.

The decision has to be made on the encoded text. Trimming the output whenever a line end is copied would look simpler, but by then a space decoded from "=20" looks the same as a literal one, and the blank the sender protected would be lost. I therefore handle a run of blanks when the loop reaches its first character: SkipBlanks finds where the run stops, and IsLineEnd checks for LF or CRLF there. The run is copied whole if no line end follows and left out otherwise. Taking the run in one step also means that a long row of spaces is not scanned again from each of its characters.

With "Hi  \r\nyou", the present lines return the same text, including both spaces. The new lines reach the first space, find CRLF after the run and return "Hi\r\nyou". With "a=20 \r\nb", the present result has two spaces after the "a", one decoded and one literal. The new result is "a \r\nb", because the hex pair is decoded before the loop meets the literal space, and only that literal space is dropped.

Some neighbouring cases must stay as they are. In "a =\r\nb" the space is followed by '=', not by a line end, so it survives and the result is still "a b". Blanks before a lone CR are kept, in line with the soft break code, which also needs an LF. Blanks at the very end of the text are kept too: the text may have been cut in the middle of a line, and then they could be real spaces between words. The line end itself is not consumed with the run, so the loop copies it on the following steps. Setting i to end - 1 is safe because the run holds at least one character.

The soft break can use SkipBlanks for its own blanks, but it keeps its CR and LF steps, since it needs the position of the LF and treats the end of the text separately. The comment at the top of the file says that quoted-printable copies bytes as they come, so it needs the exception added. Tests should pin down spaces and tabs before both LF and CRLF, a line of only blanks, the "=20" case, a blank before a soft break, and blanks at the end of the text.

@@ -2,7 +2,7 @@
  * Decodes mail transfer encodings into a std::string and never fails. Base64 collects symbol
  * values into groups of four and emits up to three bytes for each group. Quoted-printable and Q
  * copy bytes as they come, replacing the "=XX" pairs that IsHexPair accepts with the byte from
- * HexByte.
+ * HexByte; quoted-printable also leaves out the blanks that stand right before a line end.
  */
 #include "monitors/mail/MailTransferEncoding.h"
 
@@ -30,6 +30,27 @@
 char HexByte(std::string_view text, std::size_t at)
 {
     return static_cast<char>(HexValue(text[at]) * 16 + HexValue(text[at + 1]));
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from 'at' on that is no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// True for LF and CRLF; a lone CR and the end of the text are no line end.
+bool IsLineEnd(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    return at < text.size() && text[at] == '\n';
 }
 
 int Base64Value(char c)
@@ -97,6 +118,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (IsBlank(c)) {
+            // RFC 2045: blanks before a line end were added in transport and are dropped; a real
+            // one is written "=20" or "=09". For example, "a=20 \r\n" comes out as "a \r\n".
+            const std::size_t end = SkipBlanks(text, i);
+            if (!IsLineEnd(text, end))
+                out += text.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (c != '=') {
             out += c;
             continue;
@@ -107,9 +137,7 @@
             continue;
         }
         // A soft line break: '=', perhaps blanks a mailer left, then the line end.
-        std::size_t j = i + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
-            ++j;
+        std::size_t j = SkipBlanks(text, i + 1);
         // For example, with "= \r\nx" the blank, the CR and the LF are skipped, and i moves to the
         // LF, so the output goes on with "x".
         if (j < text.size() && text[j] == '\r')
